The main window's overlay test is one long case. It covers the menu's starting state, the texts played frames write, the move to a single camera and the overlay colour. A failed assertion halfway through keeps the later checks from running, and the test name does not say which behaviour broke. The title carried by the camera 3 frame is also never checked. Please give the starting state, the frame texts, the camera and menu choice, and the colour their own independent tests. Keep every existing check, and verify camera 3's title.

PlayedFramesOverlaysAndTheMenu opens with the menu saying OFF and no GPS or tacho label showing, and it ends with the red font colour on the overlay labels. In between it plays several frames, visits the search tab, chooses camera 3 and switches both texts off. These are four separate behaviours that share one window and one test name.

The weakest point is the ASSERT_EQ placed just before ShowSearchMode. It rightly stops when the GPS text is missing, because the blanking check after it would then mean nothing. But it returns from the whole test body. The camera 3 checks, the OFF checks and the colour checks do not depend on that text, and they are lost with it.

Take a fault that leaves one GPS label blank after the last GPS frame. Under the present lines the set of captions holds both the empty text and the GPS text, so the assertion fails. Nothing from ShowSearchMode down to the colour check is then run. Once the test is split, the same fault stops only the frame test, and the camera and colour tests still give their own answers.

The second gap is small but real. The tacho frame is played with the title "DOCK" for camera 3, yet the checks after it look only at the GPS texts, the tacho texts and the red lamp. If that title landed in the wrong slot of CameraTitles, the present lines would notice only when it overwrote "REAR" on LabelCamera2, which is read one frame later. With the title expected in CameraTitles[2] and in LabelCamera3, a title written to the fourth slot fails at once.

That expectation is not a guess. The frame for camera 2 already has to put its title in CameraTitles[1] and LabelCamera2, because the channel argument counts from one. Channel 3 therefore means index 2 and the third label. I expect the captions only and leave the visibility of LabelCamera3 alone, since that would be a separate claim.

The split needs something to hold what the parts share, namely the two groups of four labels and the two lambdas that read them. I put these in a fixture derived from MainLayout, so that each overlay test still starts from a freshly created window that has not been started. I could add them to MainLayout itself, but then every test about bounds and standards would carry label groups that it never reads.

The lambdas take a reference to a C array of four labels, and a C array member cannot be assigned as a whole in SetUp. I use std::array instead, which needs its header included here. The labels exist only after MainLayout::SetUp has created the window, so the groups are filled after that call and not in member initialisers. Shown keeps returning one-based screen numbers, and Texts keeps returning the set of captions, so the expected values in the checks stay as they are.

I considered keeping a single test and turning the ASSERT_EQ into an EXPECT_EQ. That would let the later checks run, but it would also let the blanking check pass for the wrong reason when the text was never there. It would do nothing about the test name either, and the colour check would still sit behind all the earlier steps. SCOPED_TRACE blocks around each section would improve the messages but leave the sections chained together.

The other choice is how finely to cut. The frame checks depend on each other by design: the tacho frame must clear a GPS text that an earlier frame wrote, and the red lamp must survive a frame without a lamps block. Cutting between them would mean replaying frames merely to rebuild that state. They stay together in one test, along with the search tab's blanking, which needs the same GPS frame and text.

The starting-state test first reads the window as it is created, then switches both texts on in the four-screen layout and expects only screen 1's labels to show. Those three menu clicks are needed again by the frame test and the camera test, so they become a helper, SwitchOnInFourScreens. It contains no expectations, and its effect is checked once, in the test that is about it.

The camera test needs more care, because today its steps run after a visit to the search tab and back. That order quietly checks that the menu's choice outlives the visit: MenuItemGPSON must still be checked and the third labels must still show afterwards. If I simply started from the four-screen layout, that coverage would disappear without anyone noticing. I therefore call ShowSearchMode and ShowLocalMode there explicitly and say why in a comment.

For camera 3 the expected values do not move. GpsCorner is 3, which is the bottom-left corner in the window's own numbering, and the visible GPS labels are exactly {3}. The OFF clicks still have to leave both lists empty. The earlier frames are no longer played in this test, which should be harmless because the menu alone decides which labels show.

The colour test needs no layout, no frame and no switch, so it starts from the untouched window and clicks the red item directly. This is a slightly different starting point from today, when a single camera is showing and both texts are off. A font colour should not depend on which labels are visible, and with the short setup a failure here points at the colour alone.

The frame test still returns to the local tab at its end, so the window is torn down from the tab it was created on. The comment there speaks of the rest of the test, which is no longer true once nothing follows, so its wording has to change. Each new test should pass when run alone through a filter as well as in the full run, and that independence is the main thing the split has to secure.

@@ -7,6 +7,7 @@
 
 #include "net/WSocket.h"
 
+#include <array>
 #include <set>
 #include <vector>
 
@@ -395,41 +396,65 @@
     EXPECT_EQ(FrmMain->GetSelectedCamera(), 2);
 }
 
-// A played frame's side data goes into the labels of every screen; the menu alone decides which show.
-// The GPS and tacho labels lie at one place: with both switched on only one of them holds a text.
-TEST_F(MainLayout, PlayedFramesOverlaysAndTheMenu) {
-    TLabel* const gps[] = {FrmMain->LabelGPSdata1, FrmMain->LabelGPSdata2, FrmMain->LabelGPSdata3,
-                           FrmMain->LabelGPSdata4};
-    TLabel* const tacho[] = {FrmMain->LabelTACHOdata1, FrmMain->LabelTACHOdata2, FrmMain->LabelTACHOdata3,
-                             FrmMain->LabelTACHOdata4};
+// The overlays of played frames. A frame's side data goes into the labels of every screen; the menu
+// alone decides which show. The GPS and tacho labels lie at one place: with both switched on only one
+// of them holds a text.
+class MainLayoutOverlays : public MainLayout {
+protected:
+    using ScreenLabels = std::array<TLabel*, 4>;
+
+    void SetUp() override {
+        MainLayout::SetUp();
+        gps = {FrmMain->LabelGPSdata1, FrmMain->LabelGPSdata2, FrmMain->LabelGPSdata3,
+               FrmMain->LabelGPSdata4};
+        tacho = {FrmMain->LabelTACHOdata1, FrmMain->LabelTACHOdata2, FrmMain->LabelTACHOdata3,
+                 FrmMain->LabelTACHOdata4};
+    }
+
+    // Four screens, with the GPS and the tacho texts switched on in the menu.
+    void SwitchOnInFourScreens() {
+        FrmMain->MenuItemQuadClick(FrmMain->MenuItemQuad);
+        FrmMain->MenuItemGPSONClick(FrmMain->MenuItemGPSON);
+        FrmMain->MenuItemTACHOONClick(FrmMain->MenuItemTACHOON);
+    }
+
     // Gives the one-based numbers of the screens whose label is visible.
-    const auto shown = [](TLabel* const(&labels)[4]) {
+    static std::vector<int> Shown(const ScreenLabels& labels) {
         std::vector<int> screens;
-        for (int k = 0; k < 4; ++k)
-            if (labels[k]->Visible()) screens.push_back(k + 1);
+        for (std::size_t k = 0; k < labels.size(); ++k)
+            if (labels[k]->Visible()) screens.push_back(static_cast<int>(k) + 1);
         return screens;
-    };
-    // Collects the captions into a set, so {""} means all four are blank and {gpsText} means all
-    // four hold that same text.
-    const auto texts = [](TLabel* const(&labels)[4]) {
+    }
+
+    // Collects the captions into a set, so {""} means all four are blank and a set of one other
+    // text means all four hold that same text.
+    static std::set<std::string> Texts(const ScreenLabels& labels) {
         std::set<std::string> all;
         for (TLabel* l : labels)
             all.insert(l->Caption());
         return all;
-    };
+    }
+
+    ScreenLabels gps{};
+    ScreenLabels tacho{};
+};
+
+TEST_F(MainLayoutOverlays, TheMenuStartsOffAndSwitchesTheFirstScreensLabelsOn) {
     // As the program starts: the menu says OFF, and nothing shows.
     EXPECT_EQ(FrmMain->GpsCorner, -1);
     EXPECT_TRUE(FrmMain->MenuItemGPSOFF->Checked());
     EXPECT_TRUE(FrmMain->MenuItemTACHOOFF->Checked());
-    EXPECT_EQ(shown(gps), std::vector<int>{});
-    EXPECT_EQ(shown(tacho), std::vector<int>{});
-
-    FrmMain->MenuItemQuadClick(FrmMain->MenuItemQuad);
-    FrmMain->MenuItemGPSONClick(FrmMain->MenuItemGPSON);
-    FrmMain->MenuItemTACHOONClick(FrmMain->MenuItemTACHOON);
+    EXPECT_EQ(Shown(gps), std::vector<int>{});
+    EXPECT_EQ(Shown(tacho), std::vector<int>{});
+
+    SwitchOnInFourScreens();
     // In four-screen mode, switching GPS and tacho on shows only screen 1's labels.
-    EXPECT_EQ(shown(gps), std::vector<int>{1});
-    EXPECT_EQ(shown(tacho), std::vector<int>{1});
+    EXPECT_EQ(Shown(gps), std::vector<int>{1});
+    EXPECT_EQ(Shown(tacho), std::vector<int>{1});
+}
+
+TEST_F(MainLayoutOverlays, PlayedFramesWriteTheirTextsOnEveryScreen) {
+    SwitchOnInFourScreens();
 
     // Worked through: latitude 37 + 33/60 + 12.5/3600 = 37.553472, with 500 thousandths making
     // 12.50 seconds. Longitude 126 + 58/60 + 48/3600 = 126.98. Degrees are padded to three digits
@@ -448,10 +473,10 @@
     // LabelCamera2.
     FrmMain->ShowFrameOverlay(
         QelSideDataBuilder().AddLamps(kQelLampRed | kQelLampLeftTurn).AddGps(fix).SetText("REAR").Bytes(), 2);
-    EXPECT_EQ(texts(gps), std::set<std::string>{gpsText});
+    EXPECT_EQ(Texts(gps), std::set<std::string>{gpsText});
     // The frame has no tacho block, so every tacho label is blanked while the GPS text fills all
     // four.
-    EXPECT_EQ(texts(tacho), std::set<std::string>{""});
+    EXPECT_EQ(Texts(tacho), std::set<std::string>{""});
     EXPECT_DOUBLE_EQ(FrmMain->LastLatitude, 37.553472);
     EXPECT_DOUBLE_EQ(FrmMain->LastLongitude, 126.98);
     EXPECT_EQ(FrmMain->CameraTitles[1], "REAR");
@@ -463,22 +488,33 @@
 
     // A tacho-only frame clears every GPS text. The block {88, 2400} becomes speed and RPM lines.
     FrmMain->ShowFrameOverlay(QelSideDataBuilder().AddTacho({88, 2400}).SetText("DOCK").Bytes(), 3);
-    EXPECT_EQ(texts(gps), std::set<std::string>{""});
-    EXPECT_EQ(texts(tacho), std::set<std::string>{"88 KM/H\n2400 RPM"});
+    EXPECT_EQ(Texts(gps), std::set<std::string>{""});
+    EXPECT_EQ(Texts(tacho), std::set<std::string>{"88 KM/H\n2400 RPM"});
+    // Its title goes to camera 3 alone.
+    EXPECT_EQ(FrmMain->CameraTitles[2], "DOCK");
+    EXPECT_EQ(FrmMain->LabelCamera3->Caption(), "DOCK");
+    EXPECT_EQ(FrmMain->CameraTitles[1], "REAR");
     EXPECT_TRUE(FrmMain->lbRed->Visible()) << "a frame without a lamps block leaves the lamps";
 
     // Without side data both texts go; titles stay.
     FrmMain->ShowFrameOverlay({}, 2);
-    EXPECT_EQ(texts(gps), std::set<std::string>{""});
-    EXPECT_EQ(texts(tacho), std::set<std::string>{""});
+    EXPECT_EQ(Texts(gps), std::set<std::string>{""});
+    EXPECT_EQ(Texts(tacho), std::set<std::string>{""});
     EXPECT_EQ(FrmMain->LabelCamera2->Caption(), "REAR");
     // A mode tab's blank screens take the texts with them.
     FrmMain->ShowFrameOverlay(QelSideDataBuilder().AddGps(fix).Bytes(), 1);
-    ASSERT_EQ(texts(gps), std::set<std::string>{gpsText});
-    // ShowSearchMode blanks the GPS texts, and ShowLocalMode returns to the local tab for the rest
-    // of the test.
+    ASSERT_EQ(Texts(gps), std::set<std::string>{gpsText});
+    // ShowSearchMode blanks the GPS texts, and ShowLocalMode leaves the window on the local tab, where
+    // it started.
     FrmMain->ShowSearchMode();
-    EXPECT_EQ(texts(gps), std::set<std::string>{""});
+    EXPECT_EQ(Texts(gps), std::set<std::string>{""});
+    FrmMain->ShowLocalMode();
+}
+
+TEST_F(MainLayoutOverlays, ACameraButtonTakesTheGpsTextToItsCornerUntilSwitchedOff) {
+    SwitchOnInFourScreens();
+    // What the menu switched on outlives a visit to the search tab.
+    FrmMain->ShowSearchMode();
     FrmMain->ShowLocalMode();
 
     // One camera: its own screen's labels; its corner puts the GPS text there, and the menu says so.
@@ -487,17 +523,19 @@
     EXPECT_TRUE(FrmMain->MenuItemGPSON->Checked());
     EXPECT_TRUE(FrmMain->MenuItemGPSBL->Checked());
     EXPECT_FALSE(FrmMain->MenuItemGPSOFF->Checked() || FrmMain->MenuItemGPSTL->Checked());
-    EXPECT_EQ(shown(gps), std::vector<int>{3});
+    EXPECT_EQ(Shown(gps), std::vector<int>{3});
     EXPECT_TRUE(FrmMain->LabelTACHOdata3->Visible());
     // GPS OFF clears both ON and the corner item in the menu, leaving only OFF checked.
     FrmMain->MenuItemGPSOFFClick(FrmMain->MenuItemGPSOFF);
     EXPECT_TRUE(FrmMain->MenuItemGPSOFF->Checked());
     EXPECT_FALSE(FrmMain->MenuItemGPSON->Checked() || FrmMain->MenuItemGPSBL->Checked());
     FrmMain->MenuItemTACHOOFFClick(FrmMain->MenuItemTACHOOFF);
-    EXPECT_EQ(shown(gps), std::vector<int>{});
-    EXPECT_EQ(shown(tacho), std::vector<int>{});
-
-    // The colour goes to every overlay text.
+    EXPECT_EQ(Shown(gps), std::vector<int>{});
+    EXPECT_EQ(Shown(tacho), std::vector<int>{});
+}
+
+TEST_F(MainLayoutOverlays, TheMenusColourGoesToTheOverlayTexts) {
+    // The colour goes to every overlay text, whether it shows or not.
     FrmMain->MenuItemCOLORREDClick(FrmMain->MenuItemCOLORRED);
     // 0x0000FF is red in TColor's byte order, where red is the low byte.
     EXPECT_EQ(FrmMain->OverlayColor, 0x0000FF);
